The sound device is always opened with a buffer of 1024 frames. That is a compromise: a device that crackles needs a longer buffer, and a fast machine could answer taps sooner with a shorter one, yet a player can change neither without a rebuild.

Let the environment variable ENG_AUDIO_BUFFER give the length in frames, from 256 to 8192, rounded up to a power of two. An unusable value should be warned about and leave the default in force. If the device refuses the chosen length, the default should be tried before running silent. The startup log line should state the length asked for.

The buffer length is a compile-time constant, kBufferFrames, and it goes straight into Mix_OpenAudio as the last argument. At kFrequency, which is 44100, its value of 1024 frames lasts about 23 ms. The comment beside it gives the two goals it balances, low latency for taps and safety against underruns. No single number meets both goals on every machine, because a wireless output or a busy processor may need more time per buffer, while a fast machine could do with less. The default is sensible, so what is missing is a way to override it.

The override has to arrive without touching the interface. openMixerBackend takes only the number of channels, and Audio calls it with its own kChannels, so a further parameter would mean changing the header and the caller for something that concerns this device alone. An environment variable stays inside this file and suits a troubleshooting setting that most players never need. I read it with SDL_getenv, since SDL is already in use here. ENG_AUDIO_BUFFER is the name a player has to type, so it belongs in a constant next to the default, and the warning can then quote the same name.

I prefer frames to milliseconds as the unit, because frames are what Mix_OpenAudio takes and what the present constant holds. The accepted range is 256 to 8192 frames, about 6 ms to about 186 ms at 44100 Hz. Below that range underruns are likely on ordinary machines, and above it a tap sound lags far behind the finger. Audio drivers generally expect a power of two, so a number in between goes up to the next one. Rounding up is the safer direction, because someone who asks for 3000 frames probably wants at least that much protection. The upper limit is itself a power of two, so rounding cannot leave the range.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and a value such as 2048ms is rejected instead of being read as 2048. It also reports overflow as an error and does not depend on the locale. An unset or empty variable means that no choice was made, so it yields 1024 silently. Any other unusable text gets a warning that quotes the text and the accepted range, and then yields 1024 as well. A typing mistake therefore costs the player the override but not the sound.

Some concrete values show the difference. With ENG_AUDIO_BUFFER set to 3000, the present code ignores it and asks for 1024 frames, whereas the new code asks for 4096, about 93 ms. With 512, the present code again asks for 1024, and the new code asks for 512, about 12 ms. With 100, both ask for 1024, but the new code also warns that 100 is outside the range.

The override brings one new risk: a driver may refuse a length that passed my range check. Today a failed Mix_OpenAudio leads directly to the silent path, which is right when the default itself is refused. It would be harsh if an optional setting silenced a device that works at 1024 frames. So when the refused length differs from kBufferFrames, I log the reason and try once more with the default. Only if that attempt fails too does the existing cleanup with Mix_Quit and SDL_QuitSubSystem run. When the length already equals the default there is no second attempt, so that failure is handled as it is now.

The startup log line should also give the buffer length, since otherwise nobody can tell whether the setting took effect. I append it after the driver name, which leaves the existing text intact as a prefix. It has to say that the length was asked for, because Mix_QuerySpec reports the frequency, the format and the output channels but not the buffer the driver finally uses. After a fallback the line must show 1024, so the variable holding the length has to be updated before the second attempt.

A test should pin down the choice of length: unset and empty give 1024 without a warning, 256 and 8192 are accepted unchanged, 257 becomes 512, and 255, 8193, 2048ms and an overflowing number give 1024 with a warning. The function is internal and opening needs a real device, so such a test would probably have to go through the log on a machine with sound. The refusal path depends on the driver, and it is best checked by reading that the second attempt happens at most once.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/base/log.h"
@@ -13,13 +15,37 @@
 namespace {
 
 constexpr int kFrequency = 44100;
-constexpr int kBufferFrames = 1024;  // about 23 ms: low latency for taps, safe against underruns
+constexpr int kBufferFrames = 1024;  // about 23 ms: low latency for taps, rarely an underrun
+// The player may ask for another length, in frames, through this environment variable: longer
+// for a device that crackles, shorter for quicker taps.
+constexpr const char* kBufferVariable = "ENG_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms; a power of two, like the minimum
 // Channel groups: a new sound may take the channel of the oldest one-shot, never of a loop.
 constexpr int kOneShotGroup = 1;
 constexpr int kLoopGroup = 2;
 
 int mixVolume(float v) {
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The buffer length to ask the device for: the player's choice when it is usable, else the
+// default. Drivers expect a power of two, so a number in between goes up to the next one.
+int chosenBufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || !*text) return kBufferFrames;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto result = std::from_chars(text, end, wanted);
+  if (result.ec != std::errc() || result.ptr != end || wanted < kMinBufferFrames ||
+      wanted > kMaxBufferFrames) {
+    Log::warning("audio: ", kBufferVariable, " is \"", text, "\", not a number of frames from ",
+                 kMinBufferFrames, " to ", kMaxBufferFrames, "; using ", kBufferFrames);
+    return kBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
 }
 
 struct MixerClip final : BackendClip {
@@ -142,7 +168,16 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+  int bufferFrames = chosenBufferFrames();
+  bool opened = Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, bufferFrames) == 0;
+  if (!opened && bufferFrames != kBufferFrames) {
+    // The player's choice must not cost the sound where the default works.
+    Log::warning("audio: no buffer of ", bufferFrames, " frames (", Mix_GetError(),
+                 "); trying ", kBufferFrames);
+    bufferFrames = kBufferFrames;
+    opened = Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, bufferFrames) == 0;
+  }
+  if (!opened) {
     Log::warning("audio: the sound device did not open (", Mix_GetError(), "); running silent");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -153,7 +188,8 @@
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &outChannels);
   Log::info("audio: ", frequency, " Hz, ", outChannels, " output channels, ",
-            backend->channelCount(), " mixing channels, driver ", driver ? driver : "?");
+            backend->channelCount(), " mixing channels, driver ", driver ? driver : "?",
+            ", asked for a buffer of ", bufferFrames, " frames");
   return backend;
 }
 
